When an open is refused with ERROR_SHARING_VIOLATION, the error text only says that the file is open elsewhere in a way that excludes this open. Four different conflicts lead to that one sentence, so whoever reads it cannot tell whether the access or the share mode of the open is at odds with the other one. The text should go on to say which conflicts were found, and mention each of them when there are several. Which opens are refused, and the error code they get, must stay as they are.

ClaimShareMode decides whether an open may go ahead by testing four markers that other opens may hold. If this open reads, it tests kDenyingRead; if it writes, kDenyingWrite; if it does not share reading, kReading; and if it does not share writing, kWriting. All four tests are joined with || in one condition, and the branch returns one fixed sentence with ERROR_SHARING_VIOLATION. By the time the message is built, the information about which test succeeded is already lost.

That matters because the four cases call for different remedies. If another open denies writing, the caller has to give up GENERIC_WRITE or wait. If another open is writing and this one leaves out FILE_SHARE_WRITE, adding that flag may be all it takes. The present text fits both cases equally well, so somebody has to reconstruct the flags of both opens to learn what went wrong.

Take an open with GENERIC_READ and FILE_SHARE_READ while another open holds GENERIC_WRITE and FILE_SHARE_READ. The other one holds kWriting and kDenyingWrite, among others. The new open passes the kDenyingRead test, skips the kDenyingWrite test because it does not write, and fails on kWriting. Today the message ends at "excludes this open". With the change the same sentence continues with ": another open has it for writing, which this open denies", which points straight at the missing FILE_SHARE_WRITE.

Several conflicts can hold at once, and I want them all in the message. If both opens ask for GENERIC_READ and GENERIC_WRITE with a share of 0, all four tests succeed. Reporting just the first would tell the reader that reading is denied, and fixing that alone would lead to the next refusal. So the new text lists four reasons, separated by semicolons, in the order in which the condition tests the markers today.

The simplest alternative is four separate if statements, each with its own return. It repeats the error code and the common part of the sentence four times, and it still stops at the first conflict. I prefer to state each rule as a small record: whether it applies to this open, which marker it tests, and the reason to give. One loop then evaluates the records and joins the reasons, and an empty result means that nothing excludes the open. Each rule thus sits next to its explanation, so the two are unlikely to drift apart.

The decision itself does not move. A rule whose condition is false is skipped before HeldByOthers is called, just as && skips it now, and the open is refused exactly when at least one applicable marker is held by another open. The one difference in the checking is that a refused open no longer stops at the first hit, so it can make up to four lock queries instead of one. An open that is allowed already makes every applicable query, so its work in this check is the same. The whole check still runs after the ShareGuard is constructed and before the first Hold, so a refused open leaves no marker behind.

I keep the existing sentence as the start of the message and append the reasons after a colon, so that the general statement still comes first. The code stays ERROR_SHARING_VIOLATION, which is what CreateFile promises its callers for a conflicting open. FileObject.cpp calls ClaimShareMode and tests the result for failure, which works as before. Code that compares the complete message text would notice the longer wording; that is probably not done anywhere, but it is worth a search. MakeError takes a std::string, so the composed text needs no change to the Result types.

A test should open the same file through separate descriptors and pin down each rule on its own: one conflict, the expected code and the matching reason. A further case with two exclusive read and write opens should find all four reasons in order. Finally, two readers that both pass FILE_SHARE_READ should still succeed together, since neither of them writes and no applicable marker is held.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "platform/Files.h"
 
@@ -19,6 +21,14 @@
 // Every open holds kOpen, so even a handle opened only to query times
 // keeps the file from being deleted or moved.
 enum Marker : off_t { kOpen = 0, kReading = 1, kWriting = 2, kDenyingRead = 3, kDenyingWrite = 4 };
+
+// One rule of the share modes: when it applies to an open, no other open
+// may hold the marker. The reason tells people why the open was refused.
+struct Conflict {
+  bool applies;
+  Marker marker;
+  const char* reason;
+};
 
 struct flock Range(short type, off_t start, off_t length) {
   struct flock lock {};
@@ -35,6 +45,18 @@
   struct flock lock = Range(F_WRLCK, start, length);
   if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) return false;
   return lock.l_type != F_UNLCK;
+}
+
+// The reasons of all rules that opens other than fd's break, in the order
+// given and separated by semicolons; empty when nothing excludes the open.
+std::string FindConflicts(int fd, std::initializer_list<Conflict> rules) {
+  std::string reasons;
+  for (const Conflict& rule : rules) {
+    if (!rule.applies || !HeldByOthers(fd, rule.marker)) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += rule.reason;
+  }
+  return reasons;
 }
 
 void Hold(int fd, Marker marker) {
@@ -68,9 +90,16 @@
   const bool sharesRead = (share & FILE_SHARE_READ) != 0;
   const bool sharesWrite = (share & FILE_SHARE_WRITE) != 0;
   ShareGuard guard(fd);
-  if ((reads && HeldByOthers(fd, kDenyingRead)) || (writes && HeldByOthers(fd, kDenyingWrite)) ||
-      (!sharesRead && HeldByOthers(fd, kReading)) || (!sharesWrite && HeldByOthers(fd, kWriting))) {
-    return MakeError(ERROR_SHARING_VIOLATION, "the file is open elsewhere in a way that excludes this open");
+  const std::string conflicts = FindConflicts(
+      fd, {
+              {reads, kDenyingRead, "another open denies reading, which this open asks for"},
+              {writes, kDenyingWrite, "another open denies writing, which this open asks for"},
+              {!sharesRead, kReading, "another open has it for reading, which this open denies"},
+              {!sharesWrite, kWriting, "another open has it for writing, which this open denies"},
+          });
+  if (!conflicts.empty()) {
+    return MakeError(ERROR_SHARING_VIOLATION,
+                     "the file is open elsewhere in a way that excludes this open: " + conflicts);
   }
   Hold(fd, kOpen);
   if (reads) Hold(fd, kReading);
